In the second pass, the reckoning of how many lanes may work beside a filling memory store is written inline, between the pass's own steps. It also shares its outcome with the lanes through separate flags and counters. Changing a mono or colour rule means reading the whole pass, and a held-back lane may combine a flag from one window with a count from another.

The reckoning should stand apart from the pass, with its rules stated next to it, and lanes should see one consistent window. Progress accounting per input should also be stated once. Window sizes, log lines and progress events must stay as they are.

The second pass does two kinds of work in one function. It loads, warps, matches and stores frames, and it also works out how much memory the lanes may use while a memory store grows. The second kind takes up the long comment on room, the byte constants, the atomics and nearly the whole body of the `ahead` lambda. None of that touches an image, yet it has to be read to reach the part that does.

The inputs of the reckoning are few. It needs the canvas, the source size in `referenceFootprint`, the number of frames in the full store, whether the night is mono, how many frames are stored so far, their mean packed size and the number of lanes. Its results are three numbers: how many lanes may work, how many may match at once, and how many frames may be ahead of the consumer. This is a plain calculation, so I make it a small class, `LaneRoom`, whose `at` function returns those three numbers as a `Window`.

The mono and colour rules differ, and today they are interleaved. The lambda first computes a colour window, then overwrites it if `monoNight` is set, and a later return tests `window < lanes || !monoNight` to separate the cases again. I give each kind of night its own function. The colour one is a single division with a floor of 1. The mono one holds the loop over lanes and lists, and the extra frames that may wait when every lane works.

The calculation must give the same numbers, so I check each simplification. The present guess for a frame's packed size divides the full store's bytes by `storedAtEnd`, then multiplies by 2 and divides by 3. Since `AlignedFrames::bytesNeeded` is frames × width × height × 3 × 4, the bytes of one frame are the same quotient, and I can ask for one frame directly. For a mono night both forms also divide by `AlignedFrames::channels`, which gives one plane.

The other simplification is the spare room of a mono night. Today it is `room + listBytes - (window - 1) * laneBytes - matches * listBytes`. The budget is already `room + laneBytes + listBytes`, so the spare room is the budget less what the working lanes and their lists take. The two expressions are algebraically equal, and the second says directly what it means.

Take a colour night on a 6000 × 4000 canvas with a source of the same size, 8 lanes, 20 frames in the full store, and suppose the lists take 132,000,000 bytes. One lane is reckoned at 24,000,000 × 32 + 132,000,000 = 900,000,000 bytes. Before the first frame, the present lines take 5,760,000,000 / 20 × 2 / 3 = 192,000,000 bytes a frame, so the room is 3,840,000,000 bytes and the window is 4. The new lines start from 288,000,000 bytes for one frame, reach the same 192,000,000 and also give 4. With 16 frames stored at a mean of 190,000,000 bytes, the room is 760,000,000 bytes, the division gives 0, and the floor keeps one lane working in both forms.

The colour window can be larger than the number of lanes, because only the returned value is capped. The uncapped number is also what `blocksBetweenPasses->narrow` receives. Capping it there is probably harmless, but I have no need to find out, so `working` stays uncapped for a colour night and its comment says so. Only `ahead` is capped, as it is now.

The second problem is how the window reaches the lanes. `makingRoom` and `windowNow` are two relaxed atomics describing one fact, since the flag is just the comparison of the window with `lanes`. The lambda for held-back lanes reads the flag first and the count afterwards. If it can overlap with `ahead`, which depends on how `OrderedPrefetch` calls the two, a lane can see the flag of a new window with the count of the old one.

Suppose there are 8 lanes and the window falls from 8 to 4. A lane that reads the new flag and the old count asks for lists and blocks to be released beyond 8 lanes, and its test `window < last` compares 8 with 8, so the heap is not given back either. With one atomic, the lane reads either 8 and does nothing, or 4 and gives back everything a window of 4 calls for. The lane that reads 8 gains little by itself, but no lane acts on a mixture that was never in force.

I put that atomic and `heapGivenBackAt` into `LaneLimit`, together with the action of a held-back lane. The heap still goes back at most once for each new low of the window, decided by the same compare-and-exchange. A disk store returns from `ahead` before setting anything, so its limit stays at the number of lanes and a waiting lane gives back nothing, as today.

I considered new member functions on the run's state for all of this. That would spread the change into the shared header for something only this pass uses, while two classes in the file's unnamed namespace need no declaration elsewhere. Leaving everything as more local lambdas would shorten `ahead`, but the byte constants would still be captured from the surrounding function, and that hidden dependence is what makes the rules hard to change.

The consumer has a smaller case of the same tangle. Every outcome of an input increments `completion` and sends an aligning event, and this pair is written four times, once inside the `catch` around the store calls. I name it `dealtWith`, and I name the left-out event followed by that pair `leaveOut`. The order of events must hold: the left-out event goes before the aligning event, the log line of an aligned frame goes before its count, and a failed append still counts the input before the exception continues.

There is one lifetime point to watch. `makeReference` assigns `referenceFootprint` on another thread during the pass. `LaneRoom` takes its numbers from the footprint when it is constructed, before that work starts, and keeps no reference to it. The present constants are computed at the same point, so the timing does not change.

Because the classes are local to the file, a test has to pin the behaviour through a run. Useful cases are a mono and a colour set kept in memory, each comparing the sequence of progress events, the skipped list and the log lines, with one excluded input and one without a star match among them. A run with a disk store should be covered too, since it bypasses the reckoning. For anyone changing the rules later, the values to hold are the floor of one working lane and, on a mono night, at most one waiting frame for each lane.

@@ -79,6 +79,124 @@
         return false;
     }
 }
+
+/// The room of the second pass's lanes beside a memory store that fills.
+///
+/// The store grows by a frame for each one taken. The lanes may use the room
+/// it has yet to fill (the frames still to come, each as large as the frames
+/// so far were packed to; before the first, two thirds of a frame, about what
+/// a sky packs to), and one lane always works, so the pass holds about that
+/// full store, and at its end the store and the last frame in the making: at
+/// the start of the pass the lanes are busy, near its end they make way for
+/// the store. A mono night's store and lanes are reckoned by the plane each
+/// frame is kept and worked as; any other by full colour frames, each lane
+/// with the lists of a colour frame (the reference is still to be made).
+class LaneRoom {
+public:
+    /// What the lanes may do at one moment of the pass.
+    struct Window {
+        /// Lanes that may work at once, at least 1; a colour night's room may
+        /// hold more of them than there are.
+        std::int64_t working;
+        /// Lanes that may match their frames' skies at once.
+        std::int64_t matching;
+        /// Frames that may be in the making or waiting to be taken.
+        std::int64_t ahead;
+    };
+
+    /// `source` gives the size reckoned for every loaded frame; `storedAtEnd`
+    /// counts the frames of the full store, the reference among them.
+    LaneRoom(const StackCanvas& canvas, const AlignedFrames::Footprint& source, std::int64_t storedAtEnd,
+             bool monoNight)
+        : monoNight_(monoNight), storedAtEnd_(storedAtEnd) {
+        const std::int64_t sourcePixels = source.sourceWidth * source.sourceHeight;
+        const std::int64_t frameBytes = AlignedFrames::bytesNeeded(1, canvas.width, canvas.height) /
+                                        (monoNight ? AlignedFrames::channels : 1);
+        guessedFrameBytes_ = frameBytes * packedShareGuess.first / packedShareGuess.second;
+        listBytes_ = SkyLevelMatch::workingListBytes(canvas.width, canvas.height, monoNight);
+        // A lane's frames, and the lists of the sky match it holds while it
+        // matches one. A mono lane's lists are most of what it holds, for only
+        // part of its frame's time: they are reckoned apart, by the turns the
+        // lanes take at the match (see `SkyLevelMatch::Turns`).
+        laneBytes_ = std::max<std::int64_t>(1, monoNight ? sourcePixels * greyLaneBytesPerPixel
+                                                         : sourcePixels * laneBytesPerPixel + listBytes_);
+        planeBytes_ =
+            std::max<std::int64_t>(1, canvas.width * canvas.height * static_cast<std::int64_t>(sizeof(float)));
+    }
+
+    /// The window of `lanes` lanes with `stored` frames in the store, packed
+    /// to `meanPackedBytes` each (absent before the first).
+    Window at(std::int64_t stored, std::optional<std::int64_t> meanPackedBytes, std::int64_t lanes) const {
+        const std::int64_t perFrame = meanPackedBytes.value_or(guessedFrameBytes_);
+        const std::int64_t room = std::max<std::int64_t>(0, (storedAtEnd_ - stored) * perFrame);
+        return monoNight_ ? ofMonoNight(room, lanes) : ofColourNight(room, lanes);
+    }
+
+private:
+    static constexpr std::pair<std::int64_t, std::int64_t> packedShareGuess{2, 3};
+
+    Window ofColourNight(std::int64_t room, std::int64_t lanes) const {
+        const std::int64_t working = std::max<std::int64_t>(1, room / laneBytes_);
+        return {working, working, std::min(working, lanes)};
+    }
+
+    /// A mono frame in the making is small beside the store, so the lanes have
+    /// the room and one lane's more, with its lists: near the end of the pass
+    /// a lane more works, for little memory. As many lanes work as fit with a
+    /// set of lists for every three (a match takes about a third of a mono
+    /// frame's time), and the room left gives more of them their turn at once.
+    Window ofMonoNight(std::int64_t room, std::int64_t lanes) const {
+        const std::int64_t budget = room + laneBytes_ + listBytes_;
+        std::int64_t working = lanes;
+        while (working > 1 && working * laneBytes_ + (working + 2) / 3 * listBytes_ > budget) --working;
+        const std::int64_t forLists = budget - working * laneBytes_;
+        const std::int64_t matching =
+            std::clamp<std::int64_t>(forLists / std::max<std::int64_t>(1, listBytes_), 1, working);
+        if (working < lanes) return {working, matching, working};
+        // Every lane may work. A frame done and waiting for those before it to
+        // be taken holds only its packed plane, which the store takes next: as
+        // many as the rest of the room holds may wait, up to one a lane, so
+        // that a slow frame holds back no other lane.
+        const std::int64_t spare = forLists - matching * listBytes_;
+        return {working, matching, lanes + std::min(lanes, spare / planeBytes_)};
+    }
+
+    bool monoNight_;
+    std::int64_t storedAtEnd_;
+    std::int64_t guessedFrameBytes_ = 0;
+    std::int64_t listBytes_ = 0;
+    std::int64_t laneBytes_ = 1;
+    std::int64_t planeBytes_ = 1;
+};
+
+/// How many lanes may work, as the lanes themselves see it, and what a lane
+/// held back by that limit gives back.
+class LaneLimit {
+public:
+    explicit LaneLimit(std::int64_t lanes) : lanes_(lanes), working_(lanes), heapGivenBackAt_(lanes) {}
+
+    void set(std::int64_t working) { working_.store(working, std::memory_order_relaxed); }
+
+    /// Called by a waiting lane. While fewer lanes than there are may work, it
+    /// gives back the sky match's lists, the blocks kept beyond what the
+    /// working lanes may use, and the heap its frames were made in.
+    void giveBack() {
+        const std::int64_t working = working_.load(std::memory_order_relaxed);
+        if (working >= lanes_) return;
+        SkyLevelMatch::releaseWorkingLists(static_cast<int>(working));
+        releaseKeptBlocksBeyond(static_cast<int>(working));
+        // The heap goes back once for each new low of the limit, by the first
+        // lane to see it: each time asks every part of the heap, the working
+        // lanes' too.
+        std::int64_t last = heapGivenBackAt_.load(std::memory_order_relaxed);
+        if (working < last && heapGivenBackAt_.compare_exchange_strong(last, working)) giveBackFreedHeap();
+    }
+
+private:
+    const std::int64_t lanes_;
+    std::atomic<std::int64_t> working_;
+    std::atomic<std::int64_t> heapGivenBackAt_;
+};
 
 /// A trail found in a frame (frame pixels after the crop) as a band of the
 /// canvas. `toFrame` maps the reference's pixels to the frame's (the star-pattern
@@ -205,78 +323,25 @@
     monoSky = !pipeline.rgbCalibration && isMonoFITSInput(inputs[static_cast<std::size_t>(reference)]);
     const bool monoNight = keepGreyAsPlane && monoSky;
 
-    // With the aligned frames in memory, the store grows by a frame for each
-    // one taken. The lanes may use the room the store has yet to fill (the
-    // frames still to come, each as large as the frames so far were packed
-    // to; before the first, two thirds of a frame, about what a sky packs
-    // to), and one lane always works, so the pass holds about that full
-    // store, and at its end the store and the last frame in the making: at
-    // the start of the pass the lanes are busy, near its end they make way
-    // for the store. A mono frame in the making is small beside the store,
-    // so a mono night's lanes have one lane's room more: near the end of the
-    // pass a lane more works, for little memory. A mono night's store
-    // and lanes are reckoned by the plane each frame is kept and worked as;
-    // any other by full colour frames, each lane with the lists of a colour
-    // frame (the reference is still to be made).
-    constexpr std::pair<std::int64_t, std::int64_t> packedShareGuess{2, 3};
+    // The frames of the full store, the reference among them.
     std::int64_t storedAtEnd = 1;
     for (const std::int64_t i : others)
         if (!exclusion.contains(i) && estimates.contains(i)) ++storedAtEnd;
-    const std::int64_t sourcePixels = referenceFootprint.sourceWidth * referenceFootprint.sourceHeight;
-    const std::int64_t fullStoreBytes = AlignedFrames::bytesNeeded(storedAtEnd, canvas.width, canvas.height) /
-                                        (monoNight ? AlignedFrames::channels : 1);
-    // A lane's frames, and the lists of the sky match it holds while it
-    // matches one. A mono lane's lists are most of what it holds, for only
-    // part of its frame's time: the lanes that work take turns with fewer
-    // sets of lists (see `SkyLevelMatch::Turns`), so more of them fit the same room.
-    const std::int64_t listBytes = SkyLevelMatch::workingListBytes(canvas.width, canvas.height, monoNight);
-    const std::int64_t laneBytes =
-        monoNight ? std::max<std::int64_t>(1, sourcePixels * greyLaneBytesPerPixel)
-                  : std::max<std::int64_t>(1, sourcePixels * laneBytesPerPixel + listBytes);
-    const std::int64_t planeBytes =
-        std::max<std::int64_t>(1, canvas.width * canvas.height * static_cast<std::int64_t>(sizeof(float)));
+    const LaneRoom laneRoom(canvas, referenceFootprint, storedAtEnd, monoNight);
     // Only a master large enough to be mapped on its own can take a block a
     // frame leaves; a smaller one comes from the heap.
     const bool masterIsMapped =
         AlignedFrames::bytesNeeded(1, canvas.width, canvas.height) >= LargePages::mappedBlockBytes;
-    // Whether the window has shrunk below the lanes to make room for the store.
-    std::atomic<bool> makingRoom{false};
-    std::atomic<std::int64_t> windowNow{lanes};
-    // The window the heap was last given back at, by a lane held back for the store's room.
-    std::atomic<std::int64_t> heapGivenBackAt{lanes};
+    LaneLimit laneLimit(lanes);
     SkyLevelMatch::Turns matchTurns(lanes);
     const auto ahead = [&](std::int64_t) -> std::int64_t {
         if (!storeInMemory) return lanes;
-        const std::int64_t perFrame =
-            store->meanPackedFrameBytes().value_or(fullStoreBytes / storedAtEnd * packedShareGuess.first /
-                                                   packedShareGuess.second);
-        const std::int64_t room = std::max<std::int64_t>(0, (storedAtEnd - store->count()) * perFrame);
-        std::int64_t window = std::max<std::int64_t>(1, room / laneBytes), matches = window;
-        if (monoNight) {
-            // A mono night's lanes have the room and one lane's more, with
-            // its lists: one lane always works and matches. As many lanes
-            // work as fit with a set of lists for every three (a match takes
-            // about a third of a mono frame's time), and the room left gives
-            // more of them their turn at once.
-            const std::int64_t budget = room + laneBytes + listBytes;
-            window = lanes;
-            while (window > 1 && window * laneBytes + (window + 2) / 3 * listBytes > budget) --window;
-            matches = std::clamp<std::int64_t>((budget - window * laneBytes) / std::max<std::int64_t>(1, listBytes),
-                                               1, window);
-            matchTurns.allow(matches);
-        }
-        makingRoom.store(window < lanes, std::memory_order_relaxed);
+        const LaneRoom::Window window = laneRoom.at(store->count(), store->meanPackedFrameBytes(), lanes);
+        if (monoNight) matchTurns.allow(window.matching);
+        laneLimit.set(window.working);
         // The first pass's blocks are kept for the lanes that may work.
-        if (blocksBetweenPasses && !blocksForStack) blocksBetweenPasses->narrow(static_cast<int>(window));
-        windowNow.store(window, std::memory_order_relaxed);
-        if (window < lanes || !monoNight) return std::min<std::int64_t>(window, lanes);
-        // Every lane may work. A mono frame done and waiting for those
-        // before it to be taken holds only its packed plane (a small part of
-        // what a lane works with), which the store takes next: as many as the
-        // rest of the room holds may wait, up to one a lane, so that a slow
-        // frame holds back no other lane.
-        const std::int64_t spare = room + listBytes - (window - 1) * laneBytes - matches * listBytes;
-        return lanes + std::min<std::int64_t>(lanes, spare / planeBytes);
+        if (blocksBetweenPasses && !blocksForStack) blocksBetweenPasses->narrow(static_cast<int>(window.working));
+        return window.ahead;
     };
 
     // The lists the lanes left for the next frame go once the pass is over,
@@ -349,6 +414,15 @@
             // The caller still sees the frame once it is stored.
             if (!pipeline.frameAligned) w.frame = ImageBuffer();
         }
+    };
+    // Each input the consumer takes counts once, whatever became of it.
+    const auto dealtWith = [&] {
+        ++completion;
+        send(Progress::aligning(completion, count));
+    };
+    const auto leaveOut = [&](std::int64_t i, std::vector<QualityFlag> flags) {
+        send(Progress::leftOut(i + 1, std::move(flags)));
+        dealtWith();
     };
     bool referenceStored = false;
     const auto referenceFirst = [&] {
@@ -443,10 +517,7 @@
                     // A light refused for its size is one the stack could not take, as one without a match.
                     if (refusedBySize.contains(i)) skipped.push_back(p);
                     const auto entry = autoExcluded.find(p);
-                    send(Progress::leftOut(i + 1, entry == autoExcluded.end() ? std::vector<QualityFlag>{}
-                                                                              : entry->second));
-                    ++completion;
-                    send(Progress::aligning(completion, count));
+                    leaveOut(i, entry == autoExcluded.end() ? std::vector<QualityFlag>{} : entry->second);
                 } else if (estimate != estimates.end() && w) {
                     for (const auto& note : w->notes) say(note);
                     std::array<double, 3> difference{}, scale{}, noise{};
@@ -467,8 +538,7 @@
                             store->append(pipeline.frameAligned ? ImageBuffer(w->frame) : std::move(w->frame),
                                           w->footprint, difference, scale, noise);
                     } catch (...) {
-                        ++completion;
-                        send(Progress::aligning(completion, count));
+                        dealtWith();
                         throw;
                     }
                     const double green = scale[1];
@@ -486,34 +556,18 @@
                     say(fmt::format("  aligned {} ({} inliers, scale {:.4f}, shift {:.1f},{:.1f}, exposure {:.3f} "
                                     "of the reference's{})",
                                     name(i), e.votes, std::hypot(t.a, t.b), t.tx, t.ty, green, lens));
-                    ++completion;
-                    send(Progress::aligning(completion, count));
+                    dealtWith();
                 } else {
                     say("  skip " + name(i) + ": its stars could not be matched with the reference frame's");
                     skipped.push_back(p);
-                    send(Progress::leftOut(i + 1, {}));
-                    ++completion;
-                    send(Progress::aligning(completion, count));
+                    leaveOut(i, {});
                 }
             },
             ahead,
-            // A lane held back for the store's room gives back the sky match's
-            // lists, the blocks kept beyond what the lanes the window lets
-            // work may use, and the heap its frames were made in; one waiting
-            // for the frames before its own to be taken leaves them.
-            [&makingRoom, &windowNow, &heapGivenBackAt](int) {
-                if (makingRoom.load(std::memory_order_relaxed)) {
-                    const std::int64_t window = windowNow.load(std::memory_order_relaxed);
-                    const auto working = static_cast<int>(window);
-                    SkyLevelMatch::releaseWorkingLists(working);
-                    releaseKeptBlocksBeyond(working);
-                    // The heap goes back once each time the window narrows, by
-                    // the first lane to see it: each time asks every part of
-                    // the heap, the working lanes' too.
-                    std::int64_t last = heapGivenBackAt.load(std::memory_order_relaxed);
-                    if (window < last && heapGivenBackAt.compare_exchange_strong(last, window)) giveBackFreedHeap();
-                }
-            });
+            // A lane held back for the store's room gives back what it worked
+            // with; one waiting for the frames before its own to be taken,
+            // while every lane may work, leaves it.
+            [&laneLimit](int) { laneLimit.giveBack(); });
         referenceFirst();
         return 0;
     });
